The loopback room the online-match tests rest on draws every message delay from a fixed range up to half a second, and no test checks the room on its own. A room that mixed up or lost messages would look like a fault in the match code. Let a test choose the longest delay, keep today's as the default, and check order, completeness and lateness with no delay, today's and a much longer one.

`LoopHub::Send` builds its `std::uniform_real_distribution` with the literal bounds 0 and 0.5, so a message can be given no other range of delays. The comment inside the loop over `members` promises that each sender's messages reach a member in the order they were sent. That promise matters because a real match depends on it, yet it has no test of its own. If it broke, the whole-match tests would probably fail with differing positions, which points the reader at the rules or the turn handling instead of at the room.

I make the upper bound a public member, `maxDelay`, next to `now`. `now` is already a plain field that the driver of the hub writes, so a second field of the same sort fits better than another constructor parameter. Its default is 0.5, so a hub that leaves it alone draws from the same range with the same generator, and existing seeds keep their delays. For example, a draw that lands halfway through the range gives 0.25 s today. It still gives 0.25 s by default, while the same draw gives 2 s with `maxDelay` at 4 and no delay at all with `maxDelay` at 0. A range from 0 to 0 is valid for the distribution.

The new test needs no engine, because a `LoopRoom` only needs the hub and its subscribers. Three members join, and on each step every member sends one numbered message. Even numbers go out through `RaiseEvent` and odd ones through `RemoteCall`, because a room has to keep one order across both kinds. Running a whole match at longer delays is the other option, but that would test the match code under new conditions and say little about the room itself.

The values make the time checks exact. A step is 0.125 s, and the delays 0, 0.5 and 4 are all multiples of it, so these times have no rounding error in a `double`. Message `n` is sent at `n * kStep`, and the hub is polled on every step, so it must be heard no later than `n * kStep + longest`. At 4 s, one sender has up to 32 later messages sent before an early one must arrive, which gives plenty of chances for a wrong order. At 0, a message must be heard in the step that sends it. The loop runs just far enough for the last message to fall due, and `Pending()` must then be 0. A message that is stuck therefore fails the test instead of making it loop forever.

The final comparison covers every pair of listener and sender. Between two different members, the list heard must equal the list sent, which catches loss, duplication and reordering together. From a member to itself the list must be empty, because `IMatchRoom` documents that an event is never raised to its sender. Members who leave with messages still on their way are a separate matter, and I leave them out of this test.

@@ -86,6 +86,7 @@
   explicit LoopHub(unsigned seed) : rng_(seed) {}
   std::vector<std::shared_ptr<LoopRoom>> members;  // in joining order: the earliest present is master
   double now = 0;
+  double maxDelay = 0.5;  // the longest delay drawn for a message, in seconds
 
   std::shared_ptr<LoopRoom> Join(const std::string& name) {
     members.push_back(std::make_shared<LoopRoom>(*this, int(members.size()) + 1, name));
@@ -98,7 +99,7 @@
   }
   void Send(const LoopRoom& from, bool call, uint8_t code, match::EventContent content, std::string name,
             std::vector<match::CallArg> args) {
-    std::uniform_real_distribution<double> delay(0, 0.5);
+    std::uniform_real_distribution<double> delay(0, maxDelay);
     for (auto& to : members) {
       if (to.get() == &from || !to->present) continue;
       // Each sender's messages reach a member in the order they were sent.
@@ -166,6 +167,52 @@
 }
 int LoopRoom::ConnectedPlayers() const { return int(MemberNames().size()); }
 void LoopRoom::LeaveRoom() { present = false; }
+
+// The room by itself: with no delay, the usual one or a long one, each sender's events and calls
+// reach every other member once, in the order sent and no later than the longest delay.
+TEST(ManyDevicesRoom, KeepsEachSendersOrderWithinTheLongestDelay) {
+  constexpr double kStep = 0.125;  // the delays are multiples of it, so the times are exact
+  constexpr int kMessages = 40;
+  for (double longest : {0.0, 0.5, 4.0}) {
+    SCOPED_TRACE("longest delay " + std::to_string(longest));
+    LoopHub hub(11);
+    hub.maxDelay = longest;
+    for (const char* name : {"A|a", "B|b", "C|c"}) hub.Join(name);
+    std::map<std::pair<int, int>, std::vector<int>> heard;  // by listener and sender
+    for (auto& room : hub.members) {
+      const int to = room->member();
+      auto hear = [&, to](int n, const match::RoomSender& from) {
+        heard[{to, from.member}].push_back(n);
+        EXPECT_LE(hub.now, n * kStep + longest) << "message " << n;
+      };
+      room->Subscribe(
+          [hear](uint8_t, const match::EventContent& c, const match::RoomSender& from) { hear(std::get<int>(c), from); },
+          [hear](const std::string&, const std::vector<match::CallArg>& a, const match::RoomSender& from) {
+            hear(std::get<int>(a.at(0)), from);
+          });
+    }
+    std::vector<int> sent;
+    for (int n = 0; n < kMessages + int(longest / kStep); ++n) {
+      hub.now = n * kStep;
+      if (n < kMessages) {
+        sent.push_back(n);
+        for (auto& room : hub.members) {
+          if (n % 2 == 0)
+            room->RaiseEvent(1, n, true);
+          else
+            room->RemoteCall("Numbered", match::CallTarget::Others, {n});
+        }
+      }
+      for (auto& room : hub.members) hub.DeliverDue(*room);
+    }
+    EXPECT_EQ(hub.Pending(), 0u);
+    for (auto& to : hub.members)
+      for (auto& from : hub.members) {
+        const auto& got = heard[{to->member(), from->member()}];
+        EXPECT_EQ(got, to == from ? std::vector<int>{} : sent) << from->member() << " to " << to->member();
+      }
+  }
+}
 
 // ---- one device ---------------------------------------------------------------------------------
 
